Choosing the debugger command looks up the description's debugger window, discards the answer when that window's session has ended, and then looks up the same window again just to close it. Make the opener decide from one lookup what happens to the window already held, so the rule is easy to follow. What the user sees, and when the command is enabled, must stay as it is.

runningDebugger does two jobs. It asks ToolWindows for the CmDebugger window of a description, and it judges whether that window still has a session. Both negative outcomes come back as nullptr, so openDebugger cannot tell "no window is held" from "a window is held, but its session ended". It therefore calls find with the same key a second time and closes whatever it gets. That second result is named ended, yet nothing at that point checks it. The name is right only because the earlier branch has already returned for a running session.

I separate the two jobs. heldDebugger answers which window the register holds, and sessionGoesOn answers whether that window is a TDebugWindow with a live session. openDebugger can then make one lookup and treat the held window in one block: a running one comes to the front and the function returns, and any other one is closed before a new window is created. The enabling rule combines the same two helpers, so the test for a live session still stands in one place. I could instead keep runningDebugger and pass it the widget already found, but it would then return its own argument or nullptr, which is a roundabout way of giving a yes or no.

Take a description whose debugger ended because its text was edited. Today the first find returns the dialog, session() is nullptr, runningDebugger answers nullptr, and a second find returns the same dialog, which is closed. With the new code one find returns the dialog, sessionGoesOn is false, and the dialog is closed. With no window held, today's code makes two lookups that both give nullptr, while the new code makes one and goes straight on to create the TDebugWindow. With a live session, both versions call show, raise and activateWindow and create nothing.

Two edge cases need care. The register holds plain QWidget pointers, so a widget of another class could sit under CmDebugger. The present cast yields nullptr for it and the second lookup closes it; sessionGoesOn keeps the cast, so such a widget is still closed. It also accepts nullptr, because qobject_cast passes a null pointer through, and the enabling rule needs that when no window is held. The held pointer must not be used after close, since a TDebugWindow deletes itself when closed, and the new block does nothing with it afterwards. Calling show, raise and activateWindow through QWidget is enough, because they are QWidget's own functions and TDebugWindow declares none of its own.

No caller has to change: registerDebuggerTools and the descriptor keep their form, and canDebug is still evaluated first in the rule. A test should pin down three things through the registered tool: opening twice with a live session leaves the same window held, opening after the session ended replaces the held window with a new one, and the rule answers false while a session goes on but true again once it has ended and canDebug allows it.

@@ -18,21 +18,26 @@
 using axolite::gui::CmDebugger;
 using axolite::gui::ToolWindows;
 
-// The window of the description whose session goes on (an ended one gives way to a new one).
-TDebugWindow* runningDebugger(const DescriptionWindow* window) {
-    auto* open = qobject_cast<TDebugWindow*>(ToolWindows::instance().find(CmDebugger, window));
-    return open != nullptr && open->session() != nullptr ? open : nullptr;
+// The debugger window held for the description, its session going on or ended; nullptr when none.
+QWidget* heldDebugger(const DescriptionWindow* window) {
+    return ToolWindows::instance().find(CmDebugger, window);
+}
+
+// Whether the held window (nullptr: none) is a debugger whose session goes on.
+bool sessionGoesOn(const QWidget* held) {
+    const auto* debugger = qobject_cast<const TDebugWindow*>(held);
+    return debugger != nullptr && debugger->session() != nullptr;
 }
 
 void openDebugger(axolite::gui::ToolHost& host, DescriptionWindow* window) {
-    if (TDebugWindow* open = runningDebugger(window)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
-        return;
-    }
-    if (QWidget* ended = ToolWindows::instance().find(CmDebugger, window)) {
-        ended->close();
+    if (QWidget* held = heldDebugger(window)) {
+        if (sessionGoesOn(held)) {
+            held->show();
+            held->raise();
+            held->activateWindow();
+            return;
+        }
+        held->close(); // an ended one gives way to a new one
     }
     try {
         auto* debugger = new TDebugWindow(window, host.frameWidget());
@@ -64,7 +69,8 @@
             drawDebugger,
             "Отладка ",
             [](const DescriptionWindow* active) {
-                return axolite::debugger_gui::canDebug(active) && !runningDebugger(active);
+                return axolite::debugger_gui::canDebug(active) &&
+                       !sessionGoesOn(heldDebugger(active));
             },
             false,
             openDebugger};
